The address book file is stored in the code page of the interface language, but the tests on it use Western text. Nothing here checks a book with Cyrillic names, so a fault that garbles or loses the names of a Russian crew would go unnoticed. Please cover a Windows-1251 book: it reads correctly, goes back to disk byte for byte even when the language is switched to English after reading, and its names are found in any letter case. Also cover a book whose file has been converted to another code page, and pin the page of the existing Western round trip.

The round trip test writes Fixture to disk, reads it, removes the file and compares what WriteAddressBookFile puts back. The one name beyond ASCII in Fixture is "Bj\xf8rn", a Windows-1252 byte. The rig is used as it is built, with no language set, so the test runs in English and never states which code page the book has taken.

That leaves half of the contract untested here. I know from AddressBook's declaration that the file is read and written in the code page of the language the book was read in, and that SetFilePage moves it to another page after a conversion. Localisation gives Windows-1251 for Russian and Windows-1252 for the other languages. If the book ignored the language altogether, Fixture would still come back unchanged.

A concrete input shows the risk. The four bytes CF EE F0 F2 are a Cyrillic name in Windows-1251, the characters U+041F, U+043E, U+0440 and U+0442. Decoded as Windows-1252, the first byte becomes U+00CF, a Latin letter, and the rest are just as wrong. A byte comparison alone would not reveal that, because decoding and encoding with the same wrong page restores the same bytes. The new test therefore compares the decoded names as well as the bytes on disk.

The second risk is a language switch while the book is in memory. If writing followed the current language, the Cyrillic names would be encoded in Windows-1252, which has no bytes for them, and TextCodec would put "?" in their place. The names would then be lost from the file. So the test reads CyrillicFixture in Russian, sets English, removes the file and writes. It expects FilePage to be Windows1251 still and the bytes to equal CyrillicFixture. Removing the file first matters for the same reason as in the existing round trip: a write that did nothing must not pass.

For the converted file I want a character that both pages hold at different bytes, so that the outcome depends on the page and no letter is lost. The euro sign fits: it is byte 80 in Windows-1252 and byte 88 in Windows-1251. The name "Duty \x80" is read in English as "Duty " followed by U+20AC. After SetFilePage with Windows1251 the write must give "Duty \x88", with the rest of the line unchanged. A book that kept its old page would give \x80 again, and the comparison would fail.

I could have used a Cyrillic name for that case and expected question marks after moving to Windows-1252. That would pin down the damage done by a wrong conversion, which is not behaviour anyone wants to depend on. The euro sign checks the same switch with a correct result on both sides.

Appending Cyrillic lines to Fixture is another route, but it does not work. One file has one code page, so the same bytes cannot be right in both languages, and other checks build on the indexes of Fixture. A separate constant of two lines is enough: a Telex entry with a prefix and an InmC entry without one. That also shows that the ASCII fields around a Cyrillic name are still split where they should be. CyrillicFixture stays beside Fixture because both the round trip and the lookup test use it.

Lookup deserves its own check, since it has to fold letters that come out of the decoder. The existing lines end with a miss that sets both outputs to 255. After them I read the Cyrillic book in a second rig and search for the first name in capitals, which must give index 0. GetEntryTypes with the second name in capitals must give network type 3 and presentation 1, because its line says InmC and 7. A second rig keeps the appended entry of the first one out of the picture, and the outputs hold 255 beforehand, so stale values cannot satisfy the checks.

In the existing round trip I add a single expectation, that FilePage is Windows1252 once the book has been read. It turns the silent assumption behind the F8 byte into a stated one, and it gives the Russian case its counterpart. The comment at the top of the file should also say which page the raw bytes are in, since that now depends on the test.

I leave two situations alone. What FilePage gives before any read, or after a read that fails, is probably the page of the current language, but that would have to be checked in AddressBook's implementation before a test fixes it. Every value I do expect follows from the declared behaviour of the book and from the two code page tables, so the new checks should hold with the program as it stands, and no existing check changes.

@@ -4,7 +4,8 @@
  * back into lines that BookBytes returns. The tests build a new AddressBookRig for a case, which
  * also records the prompts shown and the messages queued, so failures can be checked by where and
  * how they are reported. Several tests rely on the difference between what the table keeps and
- * what gets written.
+ * what gets written. The raw bytes are Windows-1252, except where a test sets Russian or converts
+ * the file: those are Windows-1251.
  */
 #include "AddressBookRig.h"
 
@@ -28,6 +29,10 @@
                            "Skipper Mobile:SMS:7:4790011223\r\n"
                            "Bj\xf8rn:Email:5:\r\n";
 
+// Two entries with Cyrillic names in Windows-1251, as a book kept in Russian has them.
+const QByteArray CyrillicFixture = "\xcf\xee\xf0\xf2:Telex:5:123456:12\r\n"
+                                   "\xd1\xf3\xe4\xed\xee:InmC:7:581412345678\r\n";
+
 // Takes the text as Latin-1 and the types as table codes, not as the names and digits found in the
 // file.
 AddressBookEntry Entry(const char *name, int networkType, int presentation, const char *address, const char *member = "")
@@ -41,6 +46,8 @@
     AddressBookRig rig;
     ASSERT_TRUE(rig.WriteBook(Fixture));
     rig.book.ReadAddressBookFile();
+    // The rig starts in English, so the book is read and written in the Western code page.
+    EXPECT_EQ(rig.book.FilePage(), CodePage::Windows1252);
     // With the file gone, the bytes compared below can come only from the entries in memory.
     ASSERT_TRUE(QFile::remove(rig.BookFile()));
 
@@ -57,6 +64,42 @@
     EXPECT_EQ(rig.book.Entries()[9].Name, QStringLiteral("Bj\u00f8rn"));
     EXPECT_TRUE(rig.prompt.shown.isEmpty());
     EXPECT_EQ(rig.messages.Count(), 0);
+}
+
+TEST(AddressBookFile, ABookReadInRussianKeepsItsCodePage)
+{
+    AddressBookRig rig;
+    rig.texts.SetLanguage(Localisation::Russian);
+    ASSERT_TRUE(rig.WriteBook(CyrillicFixture));
+    rig.book.ReadAddressBookFile();
+
+    // The names are compared as text too: a wrong page used both ways would restore the bytes.
+    ASSERT_EQ(rig.book.Entries().size(), 2);
+    EXPECT_EQ(rig.book.Entries()[0].Name, QStringLiteral("\u041f\u043e\u0440\u0442"));
+    EXPECT_EQ(rig.book.Entries()[1].Name, QStringLiteral("\u0421\u0443\u0434\u043d\u043e"));
+
+    // Windows-1252 has no bytes for these names, so writing in the page of the new language would
+    // lose them.
+    rig.texts.SetLanguage(Localisation::English);
+    ASSERT_TRUE(QFile::remove(rig.BookFile()));
+    EXPECT_TRUE(rig.book.WriteAddressBookFile());
+    EXPECT_EQ(rig.book.FilePage(), CodePage::Windows1251);
+    EXPECT_EQ(rig.BookBytes(), CyrillicFixture);
+}
+
+TEST(AddressBookFile, AConvertedFileIsWrittenInItsNewCodePage)
+{
+    // Both pages have the euro sign, but at different bytes: 80 in Windows-1252 and 88 in
+    // Windows-1251.
+    AddressBookRig rig;
+    ASSERT_TRUE(rig.WriteBook("Duty \x80:Email:7:duty@example.com\r\n"));
+    rig.book.ReadAddressBookFile();
+    ASSERT_EQ(rig.book.Entries().size(), 1);
+    EXPECT_EQ(rig.book.Entries()[0].Name, QStringLiteral("Duty \u20ac"));
+
+    rig.book.SetFilePage(CodePage::Windows1251);
+    EXPECT_TRUE(rig.book.WriteAddressBookFile());
+    EXPECT_EQ(rig.BookBytes(), "Duty \x88:Email:7:duty@example.com\r\n");
 }
 
 TEST(AddressBookFile, LinesAreReadAsFarAsTheyGo)
@@ -176,6 +219,16 @@
     EXPECT_FALSE(rig.book.GetEntryTypes("Nobody", networkType, presentation));
     EXPECT_EQ(networkType, 255);
     EXPECT_EQ(presentation, 255);
+
+    // Cyrillic names, searched for in capitals, are found in the same way.
+    AddressBookRig russian;
+    russian.texts.SetLanguage(Localisation::Russian);
+    ASSERT_TRUE(russian.WriteBook(CyrillicFixture));
+    russian.book.ReadAddressBookFile();
+    EXPECT_EQ(russian.book.FindAddressBookEntry(QStringLiteral("\u041f\u041e\u0420\u0422"), false), 0);
+    EXPECT_TRUE(russian.book.GetEntryTypes(QStringLiteral("\u0421\u0423\u0414\u041d\u041e"), networkType, presentation));
+    EXPECT_EQ(networkType, 3);
+    EXPECT_EQ(presentation, 1);
 }
 
 TEST(AddressBookFile, TheDebugViewListsEveryEntry)
